When a site's favicon is too small, SiteIconFinder asks for the declared icons one after another, and only after the web app manifest has answered. One icon or manifest that never answers uses up the shared timeout, so the user gets the small favicon, or no icon, although the page names a good one that is served at once. A single unresponsive icon or manifest should no longer keep the other declared icons from being found. The single timeout, the limit of ten candidates and the rules for choosing between downloaded icons should stay as they are.

The search works in two strict stages today. `readFaviconAndDeclaredIcons` loops until `m_faviconRead` and `m_candidatesKnown` are both true, and `m_candidatesKnown` stays false while a manifest is outstanding. Only then does `run` call `bestDeclaredIcon`, which walks the ranked candidates and calls `imageAt` for each. `imageAt` waits for exactly one `IconDownload` before the loop moves on.

All of these downloads share `m_deadline`, and an `IconDownload` that gets no answer finishes only when that deadline passes. So a silent server costs everything that is left of the search, not just its own icon. The loop in `bestDeclaredIcon` then sees `m_deadline.hasExpired()` and breaks before it has asked for the next candidate.

Take a page with a 32 pixel favicon and two icons: one declared as 512x512 whose server never answers, and one declared as 192x192 that is served at once. `ranked` puts the 512 icon first because it promises more. `imageAt` waits for it until the default timeout of ten seconds is used up and returns a null image, and the loop breaks on the expired deadline. `best.image` is null, so `run` returns the 32 pixel favicon, and the 192 icon is never requested.

The manifest causes the same loss one stage earlier. Suppose the page names a 180 pixel touch icon and a manifest that hangs. The first loop keeps waiting because `m_candidatesKnown` is false, the manifest fails at the deadline, and `bestDeclaredIcon` leaves its loop on the first check. The touch icon was known almost from the beginning, yet nobody asks for it.

The tools for doing better are already here. `IconFetcher::start` exists so that several downloads can be under way at once, and `IconDownload::waitForAny` accepts a list. The favicon, the page and the root touch icon already overlap in this way. I therefore want one loop that takes whatever answer comes next, from the favicon, the page, the manifest or an icon, and that starts further icons whenever there is room.

The obvious alternative is a shorter deadline for each icon. That would need a number nobody can justify: a tight one drops slow but honest servers, and a loose one still lets two silent icons consume the search. Starting all ten candidates together would be simpler, but it sends a burst of requests to a small site and may hold ten bodies in memory. I settle on four at a time. Four silent icons could still fill every slot, but a single one leaves three slots for the others.

Starting page icons before the manifest has answered raises a question about the limit of ten. Today `ranked` sees the page's and the manifest's icons together and cuts the list to `maxCandidates`. If a page with a dozen icons could spend all ten tries while the manifest is on its way, the manifest's icons, which are often the largest, would never be tried. So the page gets at most five tries while a manifest is outstanding, and the remaining tries go to the most promising candidates of both once it is in. The total stays ten.

This does mean that the set of icons tried can differ from today's when a page and its manifest together name more than ten. With a page of five small icons and a manifest of ten large ones, the page's five may be tried first, and then the manifest's best five rather than all ten. The manifest's most promising icons are still asked for, so I accept this as the price of not waiting. With ten or fewer distinct candidates, all of them are asked for as long as time allows.

The order in which answers arrive must not decide which icon wins. `better` compares the maskable preference, then the shorter side, then `candidate.order`, and no two candidates share an order number. The winner among a given set of images is therefore the same whichever is taken first. The number has to be handed out when a candidate is named, not when it is downloaded, so `addCandidates` numbers them as the page and then the manifest are read. `sortByPromise` is stable, so sorting again after the manifest's icons join keeps equal promises in the order they were named.

The favicon's role must not change. A wide favicon ends the search today without a request for any declared icon other than the root touch icon already under way, and it would be rude to request icons that are then thrown away. `askForIcons` therefore returns immediately while the favicon or the page is still outstanding. If the favicon turns out to be at least `goodWidth` wide, or arrives when the deadline has expired, the loop still stops there and `run` returns `m_favicon`.

The root touch icon needs care, because "the page declares nothing" can no longer be read off an empty list: the waiting list drains as icons are requested. A page whose only icon link points at the favicon itself is the sharp case. Today `m_candidates` is not empty for such a page, so the root touch icon is not tried, even though `ranked` then removes the duplicate address. `m_anyNamed` records that something was named before duplicates are dropped, which keeps that outcome. The root icon's early download is still reused when the page names that very address, and it is dropped when other icons are named without it.

Under the new loop, the first example goes differently. Both icons are requested as soon as the favicon and the page are in. The 192 icon is decoded and kept in `m_best`, the 512 download fails at the deadline, and `run` returns the 192 icon because 192 is more than 32. In the second example the touch icon is requested while the manifest hangs, and the 180 pixel image is returned. Both searches still last until the deadline, because a late answer could be better, but they now end with a useful icon.

Sites where everything answers gain time as well. If ten icons take 300 milliseconds each, asking in turn needs about three seconds, while four at a time needs about 0.9 seconds. That matters because `find` blocks its caller. No new request starts once the deadline has expired, but an answer that finished in time is still taken, since decoding it needs no network.

Tests should use a local server that accepts a request and never answers it. One case needs a silent icon ranked above a good one, another a silent manifest beside a good touch icon, and both should expect the good icon within the timeout. I would also pin down that two equally large icons give the one named first even when the second answers sooner, that a page naming more than ten icons causes no more than ten icon requests, and that a page linking only to the favicon still does not use the root touch icon. The existing `description` checks should hold, since the fields of `Found` are filled in the same way.

@@ -12,11 +12,17 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A page that names dozens of icon sizes gets its most promising ones tried, not all.
 constexpr qsizetype maxCandidates = 10;
+// While a manifest is still coming, the page's own icons get only this many of those tries, so that the
+// manifest's icons are left some.
+constexpr qsizetype maxBeforeManifest = 5;
+// The icons under way at the same time: one that never answers does not hold up the others.
+constexpr qsizetype maxAtOnce = 4;
 
 struct Candidate
 {
@@ -169,28 +175,22 @@
     return candidate.order < bestOrder;
 }
 
-// The candidates worth asking for, each numbered in the order the page named it, the most promising first.
-// The favicon was had already; an address named twice is asked for once.
-QList<Candidate> ranked(QList<Candidate> candidates, const QUrl& faviconUrl)
-{
-    QSet<QUrl> seen{faviconUrl};
-    QList<Candidate> unique;
-    for (Candidate& candidate : candidates) {
-        if (seen.contains(candidate.url))
-            continue;
-        seen.insert(candidate.url);
-        candidate.order = int(unique.size());
-        unique.append(candidate);
-    }
-    std::stable_sort(unique.begin(), unique.end(), [](const Candidate& a, const Candidate& b) {
+// Puts the most promising candidates first; those that promise the same keep their order.
+void sortByPromise(QList<Candidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.promisedSide() != b.promisedSide())
             return a.promisedSide() > b.promisedSide();
         return a.maskable && !b.maskable;
     });
-    if (unique.size() > maxCandidates)
-        unique.resize(maxCandidates);
-    return unique;
-}
+}
+
+// A candidate that was asked for, with its download.
+struct AskedIcon
+{
+    Candidate candidate;
+    std::unique_ptr<IconDownload> download;
+};
 
 // One search for the icon of one address, within one deadline.
 //
@@ -199,6 +199,9 @@
 // coming. The root touch icon's answer is used only where the page declares nothing (or declares that very
 // address), and is dropped as soon as the page shows it is not wanted. The manifest is asked for as soon as
 // the page names it.
+//
+// The declared icons are asked for once the favicon has proved too small, several at a time. Those of the
+// page do not wait for the manifest; the manifest's join them when it comes.
 class IconSearch
 {
 public:
@@ -219,13 +222,10 @@
 
     Found run()
     {
-        if (!readFaviconAndDeclaredIcons())
+        if (!readAnswers())
             return m_favicon;
-        if (m_candidates.isEmpty())
-            m_candidates.append(rootTouchCandidate());
-        const Found best = bestDeclaredIcon();
-        if (!best.image.isNull() && sideOf(best.image) > sideOf(m_favicon.image))
-            return best;
+        if (!m_best.image.isNull() && sideOf(m_best.image) > sideOf(m_favicon.image))
+            return m_best;
         return m_favicon;
     }
 
@@ -235,11 +235,12 @@
         return m_fetcher.start(url, m_deadline, false, m_reach);
     }
 
-    // Takes the answers of the favicon, the page and the manifest the page names as they come, until all
-    // are in. False as soon as the favicon settles the search: it is wide enough, or no time is left.
-    bool readFaviconAndDeclaredIcons()
-    {
-        while (!m_faviconRead || !m_candidatesKnown) {
+    // Takes the answers of the favicon, the page, the manifest the page names and the declared icons as
+    // they come, asking for further icons in between, until nothing is under way. False as soon as the
+    // favicon settles the search: it is wide enough, or no time is left.
+    bool readAnswers()
+    {
+        while (m_faviconDownload || m_pageDownload || m_manifestDownload || !m_going.empty()) {
             waitForAnyAnswer();
             if (m_faviconDownload && m_faviconDownload->isFinished()) {
                 takeFavicon();
@@ -250,6 +251,8 @@
                 takePage();
             if (m_manifestDownload && m_manifestDownload->isFinished())
                 takeManifest();
+            takeIcons();
+            askForIcons();
         }
         return true;
     }
@@ -260,6 +263,8 @@
         for (const auto* download : {&m_faviconDownload, &m_pageDownload, &m_manifestDownload})
             if (*download)
                 going.append(download->get());
+        for (const AskedIcon& asked : m_going)
+            going.append(asked.download.get());
         IconDownload::waitForAny(going);
     }
 
@@ -267,7 +272,6 @@
     {
         const IconFetcher::Result result = m_fetcher.imageOf(m_faviconDownload->result());
         m_faviconDownload.reset();
-        m_faviconRead = true;
         m_favicon.image = result.image;
         m_favicon.faviconOutcome = result.outcome;
         if (!m_favicon.image.isNull()) {
@@ -281,34 +285,37 @@
     {
         const IconFetcher::Download page = m_pageDownload->result();
         m_pageDownload.reset();
-        m_candidatesKnown = true;
         if (page.failure || !looksLikeHtml(page.body, page.contentType))
             return;
         const PageIconLinks links = PageIconLinks::scan(page.body, page.url);
-        m_candidates = pageIcons(links);
-        dropRootTouchIfUnwanted();
-        if (links.manifestUrl.isValid()) {
+        addCandidates(pageIcons(links));
+        if (links.manifestUrl.isValid())
             m_manifestDownload = start(links.manifestUrl);
-            m_candidatesKnown = false;
-        }
     }
 
     void takeManifest()
     {
         const IconFetcher::Download manifest = m_manifestDownload->result();
         m_manifestDownload.reset();
-        m_candidatesKnown = true;
         if (!manifest.failure)
-            m_candidates.append(manifestIcons(manifest.body, manifest.url));
-        dropRootTouchIfUnwanted();
-    }
-
-    void dropRootTouchIfUnwanted()
-    {
-        const bool named =
-            std::any_of(m_candidates.begin(), m_candidates.end(),
-                        [&](const Candidate& candidate) { return candidate.url == m_rootTouchUrl; });
-        if (!m_candidates.isEmpty() && !named)
+            addCandidates(manifestIcons(manifest.body, manifest.url));
+    }
+
+    // Puts candidates among those waiting, each numbered in the order it was named. The favicon was had
+    // already; an address named twice is asked for once. The root touch icon's download is dropped when
+    // icons are named and it is not one of them.
+    void addCandidates(QList<Candidate> candidates)
+    {
+        m_anyNamed = m_anyNamed || !candidates.isEmpty();
+        for (Candidate& candidate : candidates) {
+            if (m_seen.contains(candidate.url))
+                continue;
+            m_seen.insert(candidate.url);
+            candidate.order = m_nextOrder++;
+            m_waiting.append(candidate);
+        }
+        sortByPromise(m_waiting);
+        if (m_anyNamed && !m_seen.contains(m_rootTouchUrl))
             m_rootTouchDownload.reset();
     }
 
@@ -320,36 +327,52 @@
         return root;
     }
 
-    // The best nearly square icon of the candidates, asked for one by one while time is left.
-    Found bestDeclaredIcon()
-    {
-        Found best;
-        int bestOrder = 0;
-        for (const Candidate& candidate : ranked(m_candidates, m_faviconUrl)) {
-            if (m_deadline.hasExpired())
-                break;
-            const QImage image = imageAt(candidate.url);
-            if (image.isNull() || sideOf(image) < SiteIconFinder::smallestSide || !squareIsh(image))
+    // Asks for the most promising of the waiting candidates while there is room and time. None is asked for
+    // before the favicon and the page are in, because a wide favicon makes them all needless.
+    void askForIcons()
+    {
+        if (m_faviconDownload || m_pageDownload)
+            return;
+        if (!m_manifestDownload && !m_anyNamed)
+            addCandidates({rootTouchCandidate()});
+        const qsizetype allowed = m_manifestDownload ? maxBeforeManifest : maxCandidates;
+        while (!m_waiting.isEmpty() && m_askedCount < allowed && qsizetype(m_going.size()) < maxAtOnce &&
+               !m_deadline.hasExpired()) {
+            const Candidate candidate = m_waiting.takeFirst();
+            // The root touch icon was asked for at the start; that download is used when it is still there.
+            const bool underWay = candidate.url == m_rootTouchUrl && m_rootTouchDownload;
+            m_going.push_back({candidate, underWay ? std::move(m_rootTouchDownload) : start(candidate.url)});
+            ++m_askedCount;
+        }
+    }
+
+    // Takes the icons that have come, which makes room for others.
+    void takeIcons()
+    {
+        for (auto asked = m_going.begin(); asked != m_going.end();) {
+            if (!asked->download->isFinished()) {
+                ++asked;
                 continue;
-            if (best.image.isNull() || better(image, candidate, best, bestOrder)) {
-                best = {image, candidate.source, candidate.url, candidate.maskable, m_favicon.faviconOutcome};
-                bestOrder = candidate.order;
             }
-        }
-        return best;
-    }
-
-    // The image at url, null when there is none; the root touch icon's answer, asked for at the start, is
-    // used when it is still there.
-    QImage imageAt(const QUrl& url)
-    {
-        const std::unique_ptr<IconDownload> going =
-            url == m_rootTouchUrl && m_rootTouchDownload ? std::move(m_rootTouchDownload) : start(url);
-        IconDownload::waitForAny({going.get()});
-        const IconFetcher::Download& body = going->result();
-        if (body.failure)
-            return {};
-        return SiteIconFinder::decode(body.body, body.contentType, m_fetcher.limits().maxImagePixels);
+            consider(asked->candidate, asked->download->result());
+            asked = m_going.erase(asked);
+        }
+    }
+
+    // Keeps the candidate's image when it is a nearly square icon better than the best so far. The outcome
+    // does not depend on which answer comes first.
+    void consider(const Candidate& candidate, const IconFetcher::Download& answer)
+    {
+        if (answer.failure)
+            return;
+        const QImage image =
+            SiteIconFinder::decode(answer.body, answer.contentType, m_fetcher.limits().maxImagePixels);
+        if (image.isNull() || sideOf(image) < SiteIconFinder::smallestSide || !squareIsh(image))
+            return;
+        if (m_best.image.isNull() || better(image, candidate, m_best, m_bestOrder)) {
+            m_best = {image, candidate.source, candidate.url, candidate.maskable, m_favicon.faviconOutcome};
+            m_bestOrder = candidate.order;
+        }
     }
 
     IconFetcher& m_fetcher;
@@ -362,9 +385,14 @@
     std::unique_ptr<IconDownload> m_rootTouchDownload;
     std::unique_ptr<IconDownload> m_manifestDownload;
     Found m_favicon;
-    QList<Candidate> m_candidates;
-    bool m_faviconRead = false;
-    bool m_candidatesKnown = false;
+    QList<Candidate> m_waiting; // not asked for yet, the most promising first
+    QSet<QUrl> m_seen{m_faviconUrl};
+    bool m_anyNamed = false; // also when the only icon named is the favicon
+    int m_nextOrder = 0;
+    std::vector<AskedIcon> m_going;
+    qsizetype m_askedCount = 0;
+    Found m_best; // of the declared icons taken so far
+    int m_bestOrder = 0;
 };
 
 } // namespace
